The reliability scenarios should refuse a question about a transfer that the run never makes. At present, asking for the failure words of an update at request 9, or of a chip erase at request 5, yields ordinary wording for a step that cannot have failed there, so a wrong request number in a test looks like a wrong message from the program. An unknown operation gets an empty text and a transfer count of 0, which let checks pass without testing anything. Both cases should raise an exception that says what was wrong. Valid requests must keep their present texts and counts.

failedStepText turns an operation and a request number into the words that a failing run must show. It goes straight into its switch without comparing the request with the length of the run. The length is known, because requestsOfSuccessfulRun gives it in the function just above, but nothing connects the two. That missing connection is the cause of the problem.

The update shows it best. A successful update makes 9 transfers, so its requests are 0 to 8, and request 8 is the finish. updateStep handles the records up to request RecordReads + 1, which is 7, and then returns "did not accept the end of the update" for everything else. Request 8 is right to get that text, but request 9 gets exactly the same one. The chip erase is looser still: it makes one transfer, yet its case returns "did not accept the erase command." without looking at the request, so request 5 is answered just like request 0.

A wrong request number is an easy slip in a sweep, for instance a loop bound that is one too high. A fault planted past the end never fires, the run succeeds, and the test then looks for a failure text in the message of a successful run. The resulting failure points at the program's message, while the mistake is in the test. An exception that gives the request, the operation and the length of the run points at the right place at once.

The unknown operation is the second half. For a value outside the enumerators, failedStepText returns an empty std::string, and find reports an empty string as present in any message, so a check built on it always holds. requestsOfSuccessfulRun returns 0 for such a value, and a loop over 0 requests tries no case and passes. The function run already throws std::logic_error("unknown operation") for this, according to its own comment, so I follow that convention with the same type and text.

I want the range check in one place, ahead of the switch in failedStepText. The alternative is a check inside each step helper, such as updateStep and dumpStep, but each would then need its own copy of the limit, and the two single-transfer operations have no helper to put it in. A small function in the anonymous namespace that asks requestsOfSuccessfulRun covers all six operations with one comparison. It also keeps the numbering tied to the same count that the sweep test compares with the size of the bus transcript.

For the range I choose std::out_of_range. It derives from std::logic_error, so both refusals can be caught as one kind, and <stdexcept> is already included. The message is built from nameOf and the count, so it needs no table of its own. Clamping the request to the last valid one would be the wrong remedy, since it would keep producing a believable text for a step that was never reached.

With the new lines, an update at request 8 still gives "did not accept the end of the update", because 8 is less than 9. An update at request 9 throws with "no request 9 in a successful update run (feature transfers, numbered from 0: 9)". A chip erase at request 0 keeps its text, and at request 5 it throws, with 1 as the count. The comparison is strict, so the count itself is the first number refused.

The order of the two refusals matters. The range check first calls requestsOfSuccessfulRun, which throws for an unknown operation before any comparison takes place. An unknown operation is therefore reported as unknown and not as a run of zero transfers. The statement after the switch in failedStepText is then not reached in practice, but it should throw as well instead of returning an empty string, so that the function stays safe if the check above it is ever moved.

Correct callers should notice nothing. The tests search a failed run's message for this text, and a run can only fail at a transfer it makes, so a request that passes such a check today should lie inside the range. The sweeps also take their number of requests from requestsOfSuccessfulRun, probably as the loop bound. The switch and its texts for valid requests stay as they are. The comments do need attention: the one that promises 0 for an unknown operation becomes false, and the file's opening comment should state where the numbering ends.

A test should pin down the boundary for each operation: the last request, one less than the count, gives a non-empty text, and the count itself throws std::out_of_range. A value cast from outside the enumerators should make both functions throw std::logic_error. For the upgrade it is worth checking request 0 as well, because that text is about the device not coming back and has to survive the new check unchanged.

@@ -4,8 +4,9 @@
  * successful run makes, and the words that a run failing at a given request must show. A test
  * calls prepare before run, because prepare sets the dump block count, plugs the device in and
  * writes the images and the earlier dump that run reads. Requests are numbered from 0, the first
- * transfer of the run. The step texts are built from ImageSize and DumpBlocks by the helpers in
- * the anonymous namespace.
+ * transfer of the run, and end one below what requestsOfSuccessfulRun gives. A later request is
+ * never made, so failedStepText throws for it instead of naming a step. The step texts are built
+ * from ImageSize and DumpBlocks by the helpers in the anonymous namespace.
  */
 #include "tests/reliability/scenarios.h"
 
@@ -42,6 +43,7 @@
         return "did not accept record " + std::to_string(request - 1) + " of " +
                std::to_string(RecordReads) + ".";
     }
+    // Request RecordReads + 2, the last one: failedStepText lets no later request through.
     return "did not accept the end of the update";
 }
 
@@ -59,6 +61,19 @@
         return "did not accept the start of the flash read";
     return "did not answer the read of block " + std::to_string(request) + " of " +
            std::to_string(DumpBlocks) + ".";
+}
+
+// Throws std::out_of_range unless a successful run of the operation makes this request. The step
+// helpers above do not check their argument: they would word a ninth block of 8, or the end of the
+// update a second time, as readily as a real step. A test with a wrong request number would then
+// seem to have found a wrong message.
+void requireRequestOfRun(Operation operation, std::uint64_t request) {
+    const std::uint64_t requests = requestsOfSuccessfulRun(operation);
+    if (request < requests)
+        return;
+    throw std::out_of_range("no request " + std::to_string(request) + " in a successful " +
+                            nameOf(operation) + " run (feature transfers, numbered from 0: " +
+                            std::to_string(requests) + ")");
 }
 
 }  // namespace
@@ -148,7 +163,8 @@
 }
 
 // With the constants above: update 2 + 6 + 1 = 9, download 6, upgrade 7, dump 1 + 8 = 9, and erase
-// chip and enter bootloader 1 each. A value outside the enumerators gives 0.
+// chip and enter bootloader 1 each. A value outside the enumerators throws std::logic_error, as it
+// does in run: with a count of 0, a sweep over the requests would try no case and pass.
 std::uint64_t requestsOfSuccessfulRun(Operation operation) {
     switch (operation) {
         case Operation::Update:
@@ -163,10 +179,14 @@
         case Operation::EnterBootloader:
             return 1;
     }
-    return 0;
-}
-
+    throw std::logic_error("unknown operation");
+}
+
+// Only a request that a successful run makes has a step to name. One past the end throws
+// std::out_of_range, and a value outside the enumerators throws std::logic_error, which comes from
+// requestsOfSuccessfulRun before the request is compared with anything.
 std::string failedStepText(Operation operation, std::uint64_t request) {
+    requireRequestOfRun(operation, request);
     switch (operation) {
         case Operation::Update:
             return updateStep(request);
@@ -183,11 +203,13 @@
         case Operation::Dump:
             return dumpStep(request);
         case Operation::EraseChip:
+            // The run's one transfer, so the request is 0 here and for EnterBootloader.
             return "did not accept the erase command.";
         case Operation::EnterBootloader:
             return "did not accept the command to enter its bootloader";
     }
-    return {};
+    // Not an empty text: a search for one succeeds in any message, so the check would always hold.
+    throw std::logic_error("unknown operation");
 }
 
 bool endsProgram(Operation operation) {
